The Win32 build's compile-time checks compare record fields by offset and size only. A field with the wrong sign therefore passes, and so does one that puts an integer where the system has a different kind of value. SYSTEMTIME is compared in four of its eight fields, two left-button messages are not compared at all, and the basic types used in calls and messages are not checked directly. Since these records and values go to the system unchanged, the build should stop on such mismatches and say which field or type differs. What the program does at run time must stay as it is.

This code has no run-time behaviour. It exists so that the 32-bit Windows build fails when one of the toolkit's declarations drifts from the system's. Its value is therefore exactly the set of mismatches it can detect, and a mismatch it cannot see becomes a wrong value passed silently to a system call. So I ask which wrong declarations would still compile today.

The first gap is in ORVANEKF_SAME_FIELD. It compares offsetof for both records and sizeof for both fields, and nothing else. Two four-byte fields at the same offset count as equal even if one is signed and the other is not, or if one is a character array and the other an integer. The message says that the field differs from the system's, but the condition only covers its place and width.

LUID shows this well. The system declares HighPart as a signed LONG at offset 4, and the toolkit does the same. Suppose someone changes the toolkit's HighPart to DWORD. Under the present condition the offsets are 4 and 4 and the sizes are 4 and 4, so the build passes. With the new condition the field's type is unsigned while the system's is signed, sameValue returns false, and the build stops with a message that names LUID::HighPart.

The second gap is SYSTEMTIME. Only wYear, wHour, wMinute and wMilliseconds are compared, besides the total size. If wMonth and wDay were swapped in the toolkit's record, the size would still be 16 and those four fields would still sit at 0, 8, 10 and 14, so every present check would hold. The client would then read the day as the month. Once the other four fields are compared, wMonth is found at offset 6 in our record against 2 in the system's, and the build fails there.

The third gap is the numbers. The toolkit's Types.h defines WM_LBUTTONDOWN and WM_LBUTTONUP next to the other mouse messages, but ToolkitNumbers captures only the mouse move, the double click and the right button's messages. They have to be captured in that struct, before the system's headers turn the names into macros, and compared later with the others. Both steps are needed, because after those headers the name toolkit::WM_LBUTTONDOWN no longer survives the preprocessor.

The fourth gap is the scalar types. UINT, LPARAM, LRESULT, HANDLE and the rest appear as parameters and results of the system interface, not only inside records. A field check covers a type only where some record happens to use it, and LPARAM is in none of them. Comparing the types by name closes this, and a failure then points at the type itself instead of at a field that merely uses it.

The obvious tool would be std::is_same_v, but it would reject declarations that are correct. The toolkit's DWORD is std::uint32_t, usually unsigned int, while the system's is an unsigned long of the same width. The toolkit's handles are deliberately unsigned integers, while the system's are pointers. The comparison has to ask whether the system reads the same value, not whether the compiler sees the same type.

So sameValue distinguishes by the system's type. For an integer it requires an integer of the same width and sign. For a pointer it requires an unsigned integer of the same width, which is how the toolkit spells HWND, HICON and HANDLE. For arrays it requires the same number of elements and then compares the element types. If only one side is an array, the result is false; the recursion still ends, because removing the extent of a non-array type leaves it unchanged.

Anything else is treated as a nested record, and only its size is compared. In practice that is the Luid inside LUID_AND_ATTRIBUTES and the entries of TOKEN_PRIVILEGES2, and LUID and LUID_AND_ATTRIBUTES have field checks of their own, so descending into them would only repeat those. I state this in the comment, so that nobody later nests an unchecked record and assumes the outer check covers it.

Two records do not fit the field macro completely. The tip of NOTIFYICONDATAA_V1 is deliberately shorter than the system's, so its offset check stays and its type is compared with CHAR[64], which also pins the element type. TOKEN_PRIVILEGES2 has room for two entries where the system declares one. PrivilegeCount can use the ordinary macro, while Privileges keeps its offset check and is compared with LUID_AND_ATTRIBUTES[2].

I also require each record to be standard-layout, trivially copyable and aligned at least as strictly as the system's. The first makes offsetof well defined, and the second fits a record that is copied as plain bytes. The alignment test is deliberately not an equality: the 32-bit shell header probably packs NOTIFYICONDATAA to one byte, while the toolkit's form is aligned to four. A stricter alignment on our side is harmless, whereas a looser one could put a record at an address the system does not expect.

Two toolkit integers also stand in for pointers of a different name. The window-procedure slot is a LONG_PTR that holds a procedure's address, and WM_INITMENUPOPUP carries a menu handle in its wParam. I compare their sizes with WNDPROC and HMENU. I do not compare the toolkit's own WNDPROC type with the system's, because the two probably differ in calling convention and a width check would suggest more agreement than there is.

HWND_TOPMOST stays outside the value checks for the same reason as HWND_BROADCAST: the system defines both as casts to a pointer, which a constant expression cannot contain. The present comment mentions only the broadcast handle, so I extend it to both and say plainly that their values are not compared here. The width of HWND is checked, so the toolkit's all-ones topmost value at least has the right number of bits.

No run-time test can pin this down, since the outcome is whether the Win32 target compiles. The build itself is the test, and the useful manual trials are the two above: make HighPart unsigned, or swap wMonth and wDay, and confirm that the message names the field. Both MSVC and MinGW headers should accept the new checks as far as I can infer, but I still want a build with whichever compilers the project supports. All the additions are templates, macros and static assertions, apart from two more members in the constant ToolkitNumbers, so callers get the same results as before.

@@ -1,6 +1,8 @@
 // The toolkit's records are handed to the system as they are, so on 32-bit Windows each must
-// have the layout of the system's own record, field by field; and the numbers that the toolkit
-// spells out for the client must be the system's.
+// have the layout of the system's own record, field by field, and each field must hold the same
+// kind of value; the types of the toolkit's calls and messages must have the width and the sign
+// of the system's; and the numbers that the toolkit spells out for the client must be the
+// system's.
 
 #include "toolkit/Records.h"
 #include "toolkit/Types.h"
@@ -27,7 +29,8 @@
                   wmQueryEndSession = toolkit::WM_QUERYENDSESSION,
                   wmEndSession = toolkit::WM_ENDSESSION, wmCommand = toolkit::WM_COMMAND,
                   wmTimer = toolkit::WM_TIMER, wmInitMenuPopup = toolkit::WM_INITMENUPOPUP,
-                  wmMouseMove = toolkit::WM_MOUSEMOVE, wmLButtonDblClk = toolkit::WM_LBUTTONDBLCLK,
+                  wmMouseMove = toolkit::WM_MOUSEMOVE, wmLButtonDown = toolkit::WM_LBUTTONDOWN,
+                  wmLButtonUp = toolkit::WM_LBUTTONUP, wmLButtonDblClk = toolkit::WM_LBUTTONDBLCLK,
                   wmRButtonDown = toolkit::WM_RBUTTONDOWN, wmRButtonUp = toolkit::WM_RBUTTONUP;
     toolkit::WPARAM sizeRestored = toolkit::SIZE_RESTORED, sizeMinimized = toolkit::SIZE_MINIMIZED;
     toolkit::UINT nifInfo = toolkit::NIF_INFO;
@@ -51,15 +54,80 @@
 #include <cstddef>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <type_traits>
 
 namespace platform::win32 {
 
 namespace {
+
+// Whether the system reads a value of the toolkit's type as the same value. The names of the
+// types may differ (unsigned int and unsigned long, say), so what counts is:
+// - for an integer, the width and the sign;
+// - for a handle, which is a pointer in the system's headers and an unsigned integer in the
+//   toolkit's, the width;
+// - for an array, the number of elements and the elements themselves;
+// - for a record inside a record, the size alone: its fields need checks of their own.
+template <typename Ours, typename Theirs>
+constexpr bool sameValue() {
+    if constexpr (std::is_array_v<Ours> || std::is_array_v<Theirs>) {
+        return std::is_array_v<Ours> && std::is_array_v<Theirs> &&
+               std::extent_v<Ours> == std::extent_v<Theirs> &&
+               sameValue<std::remove_extent_t<Ours>, std::remove_extent_t<Theirs>>();
+    } else if constexpr (std::is_pointer_v<Theirs>) {
+        return std::is_integral_v<Ours> && std::is_unsigned_v<Ours> &&
+               sizeof(Ours) == sizeof(Theirs);
+    } else if constexpr (std::is_integral_v<Theirs>) {
+        return std::is_integral_v<Ours> && std::is_signed_v<Ours> == std::is_signed_v<Theirs> &&
+               sizeof(Ours) == sizeof(Theirs);
+    } else {
+        return std::is_class_v<Ours> && std::is_class_v<Theirs> && sizeof(Ours) == sizeof(Theirs);
+    }
+}
+
+#define ORVANEKF_SAME_TYPE(Type)                                                                   \
+    static_assert(sameValue<toolkit::Type, Type>(), #Type " differs from the system's")
+
+#define ORVANEKF_PLAIN_RECORD(Ours, Theirs)                                                        \
+    static_assert(std::is_standard_layout_v<toolkit::Ours> &&                                      \
+                      std::is_trivially_copyable_v<toolkit::Ours> &&                               \
+                      alignof(toolkit::Ours) >= alignof(Theirs),                                   \
+                  #Ours " is not a plain record aligned for the system")
 
 #define ORVANEKF_SAME_FIELD(Ours, Theirs, field)                                                   \
     static_assert(offsetof(toolkit::Ours, field) == offsetof(Theirs, field) &&                     \
-                      sizeof(toolkit::Ours::field) == sizeof(Theirs::field),                       \
+                      sameValue<decltype(toolkit::Ours::field), decltype(Theirs::field)>(),        \
                   #Ours "::" #field " differs from the system's")
+
+// The types that the toolkit's calls, messages and records are made of.
+ORVANEKF_SAME_TYPE(UINT);
+ORVANEKF_SAME_TYPE(DWORD);
+ORVANEKF_SAME_TYPE(LONG);
+ORVANEKF_SAME_TYPE(BOOL);
+ORVANEKF_SAME_TYPE(WORD);
+ORVANEKF_SAME_TYPE(LONG_PTR);
+ORVANEKF_SAME_TYPE(DWORD_PTR);
+ORVANEKF_SAME_TYPE(WPARAM);
+ORVANEKF_SAME_TYPE(LPARAM);
+ORVANEKF_SAME_TYPE(LRESULT);
+ORVANEKF_SAME_TYPE(HWND);
+ORVANEKF_SAME_TYPE(HICON);
+ORVANEKF_SAME_TYPE(HANDLE);
+
+// Two integers stand in for a pointer of another name: the window-procedure slot holds the
+// address of a procedure, and the wParam of WM_INITMENUPOPUP holds the menu's handle.
+static_assert(sizeof(toolkit::LONG_PTR) == sizeof(WNDPROC));
+static_assert(sizeof(toolkit::WPARAM) == sizeof(HMENU));
+
+// The system reads and writes the records as bytes. Ours may be aligned more strictly than the
+// system's, which packs some of its records, but not less.
+ORVANEKF_PLAIN_RECORD(NOTIFYICONDATAA_V1, NOTIFYICONDATAA);
+ORVANEKF_PLAIN_RECORD(NOTIFYICONDATAA_V2, NOTIFYICONDATAA);
+ORVANEKF_PLAIN_RECORD(FLASHWINFO, FLASHWINFO);
+ORVANEKF_PLAIN_RECORD(SYSTEMTIME, SYSTEMTIME);
+ORVANEKF_PLAIN_RECORD(OSVERSIONINFOA, OSVERSIONINFOA);
+ORVANEKF_PLAIN_RECORD(LUID, LUID);
+ORVANEKF_PLAIN_RECORD(LUID_AND_ATTRIBUTES, LUID_AND_ATTRIBUTES);
+ORVANEKF_PLAIN_RECORD(TOKEN_PRIVILEGES2, TOKEN_PRIVILEGES);
 
 // The tray record is the first and smallest form of NOTIFYICONDATAA: the system's record up to
 // the end of its 64-byte tip.
@@ -71,7 +139,7 @@
 ORVANEKF_SAME_FIELD(NOTIFYICONDATAA_V1, NOTIFYICONDATAA, uCallbackMessage);
 ORVANEKF_SAME_FIELD(NOTIFYICONDATAA_V1, NOTIFYICONDATAA, hIcon);
 static_assert(offsetof(toolkit::NOTIFYICONDATAA_V1, szTip) == offsetof(NOTIFYICONDATAA, szTip));
-static_assert(sizeof(toolkit::NOTIFYICONDATAA_V1::szTip) == 64);
+static_assert(sameValue<decltype(toolkit::NOTIFYICONDATAA_V1::szTip), CHAR[64]>());
 
 // The balloon's record is the second form of NOTIFYICONDATAA, up to the balloon's flags.
 static_assert(sizeof(toolkit::NOTIFYICONDATAA_V2) == NOTIFYICONDATAA_V2_SIZE);
@@ -98,8 +166,12 @@
 
 static_assert(sizeof(toolkit::SYSTEMTIME) == sizeof(SYSTEMTIME));
 ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wYear);
+ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wMonth);
+ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wDayOfWeek);
+ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wDay);
 ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wHour);
 ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wMinute);
+ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wSecond);
 ORVANEKF_SAME_FIELD(SYSTEMTIME, SYSTEMTIME, wMilliseconds);
 
 static_assert(sizeof(toolkit::OSVERSIONINFOA) == sizeof(OSVERSIONINFOA));
@@ -120,10 +192,11 @@
 
 // The system declares TOKEN_PRIVILEGES with room for one entry; ours has room for two, laid
 // out as the system reads a record whose PrivilegeCount says two.
-static_assert(offsetof(toolkit::TOKEN_PRIVILEGES2, PrivilegeCount) ==
-              offsetof(TOKEN_PRIVILEGES, PrivilegeCount));
+ORVANEKF_SAME_FIELD(TOKEN_PRIVILEGES2, TOKEN_PRIVILEGES, PrivilegeCount);
 static_assert(offsetof(toolkit::TOKEN_PRIVILEGES2, Privileges) ==
               offsetof(TOKEN_PRIVILEGES, Privileges));
+static_assert(
+    sameValue<decltype(toolkit::TOKEN_PRIVILEGES2::Privileges), LUID_AND_ATTRIBUTES[2]>());
 static_assert(sizeof(toolkit::TOKEN_PRIVILEGES2) ==
               offsetof(TOKEN_PRIVILEGES, Privileges) + 2 * sizeof(LUID_AND_ATTRIBUTES));
 
@@ -146,7 +219,8 @@
               kToolkit.wmQueryEndSession == WM_QUERYENDSESSION &&
               kToolkit.wmEndSession == WM_ENDSESSION && kToolkit.wmCommand == WM_COMMAND &&
               kToolkit.wmTimer == WM_TIMER && kToolkit.wmInitMenuPopup == WM_INITMENUPOPUP &&
-              kToolkit.wmMouseMove == WM_MOUSEMOVE &&
+              kToolkit.wmMouseMove == WM_MOUSEMOVE && kToolkit.wmLButtonDown == WM_LBUTTONDOWN &&
+              kToolkit.wmLButtonUp == WM_LBUTTONUP &&
               kToolkit.wmLButtonDblClk == WM_LBUTTONDBLCLK &&
               kToolkit.wmRButtonDown == WM_RBUTTONDOWN && kToolkit.wmRButtonUp == WM_RBUTTONUP);
 static_assert(kToolkit.sizeRestored == SIZE_RESTORED && kToolkit.sizeMinimized == SIZE_MINIMIZED);
@@ -159,11 +233,14 @@
 static_assert(kToolkit.flashwStop == FLASHW_STOP && kToolkit.flashwCaption == FLASHW_CAPTION &&
               kToolkit.flashwTray == FLASHW_TRAY && kToolkit.flashwAll == FLASHW_ALL &&
               kToolkit.flashwTimer == FLASHW_TIMER && kToolkit.flashwTimerNoFg == FLASHW_TIMERNOFG);
-// HWND_BROADCAST is a cast in the system's header, which no constant expression may hold; the
-// transfer of the broadcast's handle is Win32System's.
+// HWND_BROADCAST and HWND_TOPMOST are casts in the system's header, which no constant expression
+// may hold, so their values are not compared here; the transfer of the broadcast's handle is
+// Win32System's.
 static_assert(kToolkit.smtoAbortIfHung == SMTO_ABORTIFHUNG);
 
 #undef ORVANEKF_SAME_FIELD
+#undef ORVANEKF_PLAIN_RECORD
+#undef ORVANEKF_SAME_TYPE
 
 } // namespace
 
